The pipe-text converter tests repeat themselves enough to hide what each one checks. Several tests compute the expected access key from the same eight values, although only the document number and numeric code ever differ between them. The standard header, item and footer text is joined by hand again and again. The block-order test writes out the same three refusal messages repeatedly. Please state these shared values once, so that a reader sees at a glance what is special in each case. Every existing check must stay, with the same input texts and expected results.

The expected access key is the worst repetition. EveryEntryKindIsWrittenAndTheKeyCompletesThePlaceholders, the test that converts with version "3.10", the test of the "+" lines and the two-document test all call CalculaChave with the same issue date, "35", "11222333000181", "55", "1" and issue type "1". Three of these tests also pass "77" and "12345678", and only the second document of the two-document test passes "78" and "87654321". To see that difference today, a reader has to compare two eight-argument calls value by value.

The repetition also has a maintenance cost. These values have to agree with the header text that the converter reads. If the date in kCabecalho changed, the keys expected for that header would have to change in more than one test, and a missed one would look like a converter fault rather than a stale expectation.

I therefore add a static member Chave to the fixture, next to the constants. It takes nNF and cNF, with the defaults "77" and "12345678", and passes the six fixed values itself. It still calls CalculaChave, so the expected key comes from the same function as before and the tests become neither weaker nor more circular.

CalculaChave has two forms that differ in their number of texts: one takes the issue type and one does not. Chave always passes eight texts, so it always selects the form with the issue type, which is the form these tests already use. I do not make the issue type or the date a parameter of Chave, because none of the tests that switch to it varies them. A test that needs other values is clearer when it calls CalculaChave directly.

The second repetition is the whole document, std::string(kCabecalho) + kDetalhe + kRodape. The explicit std::string is there only because the constants are const char* and two of them cannot be added. That expression is noise in front of what matters, for example the three bytes of the byte order mark or the replaced product name.

For this I add Documento, which puts a detail text between kCabecalho and kRodape and uses kDetalhe when no text is given. The parameter is useful because several cases differ from the standard document only in that middle part. The line with two fields becomes Documento("D|\r\n1|P-1|\r\n"), and the document without any item becomes Documento("").

I considered turning the three constants into std::string objects instead. That would remove the casts, but the tests would still spell out the three-part concatenation, and the constants would no longer be constexpr. A function that takes the detail text removes more and leaves the constants as they are. Its parameter is a std::string, so kCabecalho + detalhe + kRodape compiles without a cast.

BlocksMustComeInOrder has nine checks but only four different messages. Three checks expect that the text must begin with a header, three expect at least one detail record, and two expect that document 77 lacks its footer. The remaining check is the line without a valid marker. I group the inputs by message and loop over each group, so each rule is written once with the texts that break it beside it.

The risk of a loop is that a failure points to one source line for several inputs. Each comparison therefore streams the text after EXPECT_EQ, so the report shows which input failed. A parameterized test would also solve this, but it would need a second fixture and an instantiation for nine short cases, which is more structure than the problem deserves.

The order of the checks inside that test changes slightly, because the text that continues after a footer moves to the other texts lacking a header. Each check converts a complete text of its own and compares one message, so the order should carry no meaning. The first input of that group is now kDetalhe, whose value is exactly the literal "D|\r\n1|P-1|Parafuso|\r\n" used today.

The same inputs must reach the converter, so I compare values. For the header followed directly by the footer, the present expression gives the bytes of kCabecalho and then those of kRodape. Documento("") inserts an empty string between them and gives the same bytes. The expected message is still "O Cabecalho deve possuir pelo menos um registro de detalhe - D."

For the second document, the header has "|77|" replaced by "|78|" and "|12345678|" replaced by "|87654321|". The present check computes its key from the date "2026-12-05T10:00:00-03:00", then "35", "11222333000181", "55", "1", "78", "1" and "87654321". Chave("78", "87654321") passes exactly these values in exactly this order. The first document uses Chave(), which supplies "77" and "12345678".

The missing-dictionary test has a smaller case of the same problem, since it expects one message for both the deleted and the empty detail dictionary. Naming that message once in the test makes it plain that the two conditions must be refused identically. The check for blank content stays as it stands, because its class and message are different.

No new test is needed, since the converter is untouched and the existing assertions are what has to hold. What I have to verify is that none is lost: the block-order test still makes nine comparisons, the field-count test keeps its three, and the two-document test still looks for one key in each line, the two "<det " elements and the absence of asterisks.

@@ -49,12 +49,21 @@
   static constexpr const char* kDetalhe = "D|\r\n1|P-1|Parafuso|\r\n";
   static constexpr const char* kRodape = "R|\r\ntotal|10.00|/total|\r\n/infNFe|/NFe|\r\n";
 
+  // A whole document: the header and the footer above around the given detail blocks.
+  static std::string Documento(const std::string& detalhe = kDetalhe) {
+    return kCabecalho + detalhe + kRodape;
+  }
+  // The key of a document with the issuer, model, series, date and issue type of kCabecalho; the number
+  // and the code are those of kCabecalho too unless given.
+  static std::string Chave(const std::string& nNF = "77", const std::string& cNF = "12345678") {
+    return CalculaChave("2026-12-05T10:00:00-03:00", "35", "11222333000181", "55", "1", nNF, "1", cNF);
+  }
+
   test::TempDir tmp;
 };
 
 TEST_F(ConvDicTest, EveryEntryKindIsWrittenAndTheKeyCompletesThePlaceholders) {
-  const std::string chave =
-      CalculaChave("2026-12-05T10:00:00-03:00", "35", "11222333000181", "55", "1", "77", "1", "12345678");
+  const std::string chave = Chave();
   const std::string esperado =
       R"(<NFe xmlns="http://www.portalfiscal.inf.br/nfe"><infNFe Id="NFe)" + chave +
       R"(" versao="4.00" ><ide><cUF>35</cUF><cNF>12345678</cNF><mod>55</mod><serie>1</serie><nNF>77</nNF>)"
@@ -64,7 +73,7 @@
       "<dest><CNPJ>99888777000100</CNPJ><xNome>Cliente &lt;SA&gt;</xNome></dest>"
       R"(<det nItem="1"><cProd>P-1</cProd><xProd>Parafuso</xProd><total><vNF>10.00</vNF></total></infNFe></NFe>)"
       "\r\n";
-  EXPECT_EQ(Converte(std::string(kCabecalho) + kDetalhe + kRodape), esperado);
+  EXPECT_EQ(Converte(Documento()), esperado);
 }
 
 TEST_F(ConvDicTest, TheVersionTextAndEmptyValuesShapeTheOutput) {
@@ -73,8 +82,7 @@
       std::string("C|\r\n|x|ide|35|12345678|55|1|77|2026-12-05T10:00:00-03:00|1|9|/ide|\r\n") +
       "emit|11222333000181||/emit|\r\n" + kDetalhe + "R|\r\n|||\r\n";
   const std::string xml = Converte(texto, "3.10");
-  const std::string chave =
-      CalculaChave("2026-12-05T10:00:00-03:00", "35", "11222333000181", "55", "1", "77", "1", "12345678");
+  const std::string chave = Chave();
   EXPECT_TRUE(xml.starts_with("<infNFe Id=\"NFe" + chave + "\" versao=\"3.10\" >")) << xml;
   // The check digit replaces the field's own value.
   EXPECT_NE(xml.find("<cDV>" + chave.substr(43) + "</cDV>"), std::string::npos);
@@ -156,8 +164,7 @@
                                 "+ide|3550308|gCompraGov|2|/gCompraGov|\r\nemit|11222333000181|/emit|\r\n";
   const std::string detalhe = "D|\r\n1|prod|P-1|/prod|imposto|1.00|/imposto|/det|\r\n";
   const std::string rodape = "R|\r\ntotal|10.00|/total|\r\n+total|10.50|\r\n/infNFe|/NFe|\r\n";
-  const std::string chave =
-      CalculaChave("2026-12-05T10:00:00-03:00", "35", "11222333000181", "55", "1", "77", "1", "12345678");
+  const std::string chave = Chave();
   EXPECT_EQ(
       Converte(cabecalho + detalhe + "+IS|IS|0.50|/IS|\r\n+det|10.00||\r\n" + rodape),
       R"(<NFe xmlns="http://www.portalfiscal.inf.br/nfe"><infNFe Id="NFe)" + chave +
@@ -182,28 +189,23 @@
 }
 
 TEST_F(ConvDicTest, BlocksMustComeInOrder) {
-  EXPECT_EQ(Erro("D|\r\n1|P-1|Parafuso|\r\n"), "O Arquivo deve ser iniciado com cabecalho - C.");
-  EXPECT_EQ(Erro("R|\r\n"), "O Arquivo deve ser iniciado com cabecalho - C.");
   EXPECT_EQ(Erro("ide|35|\r\nC|\r\n"), "Não é permitido iniciar Linha sem Caracter válido.");
-  EXPECT_EQ(Erro(std::string(kCabecalho) + kRodape),
-            "O Cabecalho deve possuir pelo menos um registro de detalhe - D.");
-  EXPECT_EQ(Erro(std::string(kCabecalho) + "C|\r\n"),
-            "O Cabecalho deve possuir pelo menos um registro de detalhe - D.");
-  EXPECT_EQ(Erro(std::string(kCabecalho) + kDetalhe + kCabecalho),
-            "A NF: 77 não foi finalizada com o registro de Rodape - R");
+  // A document opens with its header, be it the first of the text or the one after a footer.
+  for (const std::string& texto : {std::string(kDetalhe), std::string("R|\r\n"), Documento() + kDetalhe})
+    EXPECT_EQ(Erro(texto), "O Arquivo deve ser iniciado com cabecalho - C.") << texto;
+  // After the header comes an item, not the footer, the next header or the end of the text.
+  for (const std::string& texto :
+       {Documento(""), std::string(kCabecalho) + "C|\r\n", std::string(kCabecalho)})
+    EXPECT_EQ(Erro(texto), "O Cabecalho deve possuir pelo menos um registro de detalhe - D.") << texto;
   // The end of the text closes the last document as the next header would.
-  EXPECT_EQ(Erro(std::string(kCabecalho) + kDetalhe),
-            "A NF: 77 não foi finalizada com o registro de Rodape - R");
-  EXPECT_EQ(Erro(kCabecalho), "O Cabecalho deve possuir pelo menos um registro de detalhe - D.");
-  // After a footer the next document opens with its header.
-  EXPECT_EQ(Erro(std::string(kCabecalho) + kDetalhe + kRodape + kDetalhe),
-            "O Arquivo deve ser iniciado com cabecalho - C.");
+  for (const std::string& texto :
+       {std::string(kCabecalho) + kDetalhe + kCabecalho, std::string(kCabecalho) + kDetalhe})
+    EXPECT_EQ(Erro(texto), "A NF: 77 não foi finalizada com o registro de Rodape - R") << texto;
 }
 
 TEST_F(ConvDicTest, ALineWithTheWrongNumberOfFieldsShowsBothCounts) {
-  EXPECT_EQ(Erro(std::string(kCabecalho) + "D|\r\n1|P-1|\r\n" + kRodape),
-            "1|P-1|\r\nPossui 2.\r\nQuando deveria ter: 3");
-  EXPECT_EQ(Erro(std::string(kCabecalho) + "D|\r\n1|P-1|Parafuso|x|\r\n" + kRodape),
+  EXPECT_EQ(Erro(Documento("D|\r\n1|P-1|\r\n")), "1|P-1|\r\nPossui 2.\r\nQuando deveria ter: 3");
+  EXPECT_EQ(Erro(Documento("D|\r\n1|P-1|Parafuso|x|\r\n")),
             "1|P-1|Parafuso|x|\r\nPossui 4.\r\nQuando deveria ter: 3");
   // More lines than the block's dictionary has: a marker is missing.
   EXPECT_EQ(Erro(std::string(kCabecalho) + kDetalhe + "total|10.00|/total|\r\n"),
@@ -211,12 +213,11 @@
 }
 
 TEST_F(ConvDicTest, AMissingOrEmptyDictionaryNamesItsBlock) {
+  const std::string semDicionario = "Não foi possível carregar o dicionário para o layout D";
   DeleteFileIfExists(tmp.File("dicDetalhe.txt"));
-  EXPECT_EQ(Erro(std::string(kCabecalho) + kDetalhe + kRodape),
-            "Não foi possível carregar o dicionário para o layout D");
+  EXPECT_EQ(Erro(Documento()), semDicionario);
   WriteFileAtomic(tmp.File("dicDetalhe.txt"), "\r\n");
-  EXPECT_EQ(Erro(std::string(kCabecalho) + kDetalhe + kRodape),
-            "Não foi possível carregar o dicionário para o layout D");
+  EXPECT_EQ(Erro(Documento()), semDicionario);
   EXPECT_EQ(RefusalOf([&] { Converte("  \r\n"); }),
             (Refusal{"EvxnNFeDataSetException", "Conteúdo a ser convertido é inválido."}));
 }
@@ -224,30 +225,23 @@
 TEST_F(ConvDicTest, TwoDocumentsGetOneLineAndOneKeyEach) {
   std::string segundo = test::TrocaPrimeira(kCabecalho, "|77|", "|78|");
   segundo = test::TrocaPrimeira(segundo, "|12345678|", "|87654321|");
-  const std::string xml = Converte(std::string(kCabecalho) + kDetalhe + kRodape + "\r\n" + segundo +
-                                   kDetalhe + kDetalhe + kRodape);
+  const std::string xml = Converte(Documento() + "\r\n" + segundo + kDetalhe + kDetalhe + kRodape);
   TvxnStringList docs;
   docs.SetText(xml);
   ASSERT_EQ(docs.Count(), 2u);
-  EXPECT_NE(docs[0].find("NFe" + CalculaChave("2026-12-05T10:00:00-03:00", "35", "11222333000181", "55", "1",
-                                              "77", "1", "12345678")),
-            std::string::npos);
-  EXPECT_NE(docs[1].find("NFe" + CalculaChave("2026-12-05T10:00:00-03:00", "35", "11222333000181", "55", "1",
-                                              "78", "1", "87654321")),
-            std::string::npos);
+  EXPECT_NE(docs[0].find("NFe" + Chave()), std::string::npos);
+  EXPECT_NE(docs[1].find("NFe" + Chave("78", "87654321")), std::string::npos);
   EXPECT_EQ(test::Ocorrencias(docs[1], "<det "), 2u);
   EXPECT_EQ(docs[0].find('*'), std::string::npos);
   EXPECT_EQ(docs[1].find('*'), std::string::npos);
 }
 
 TEST_F(ConvDicTest, AByteOrderMarkBeforeTheFirstMarkerIsDropped) {
-  const std::string texto = std::string(kCabecalho) + kDetalhe + kRodape;
-  EXPECT_EQ(Converte("\xEF\xBB\xBF" + texto), Converte(texto));
+  EXPECT_EQ(Converte("\xEF\xBB\xBF" + Documento()), Converte(Documento()));
 }
 
 TEST_F(ConvDicTest, AsterisksInValuesAreNotTakenForPlaceholders) {
-  const std::string texto =
-      test::TrocaPrimeira(std::string(kCabecalho) + kDetalhe + kRodape, "Parafuso", "Parafuso ***** M8 ***");
+  const std::string texto = test::TrocaPrimeira(Documento(), "Parafuso", "Parafuso ***** M8 ***");
   EXPECT_NE(Converte(texto).find("<xProd>Parafuso ***** M8 ***</xProd>"), std::string::npos);
 }
 
